The plug-in tests cover a joined client receiving the server's named calls and losing its entities on F9, but they stop there. Whether the server is told that a joined client left, and whether the same client can then join again, is not checked, and the answering test server could not support such a check because it answers one join in its lifetime. Cover leaving a joined session with F9 and with `/disconnect` as the server sees it, and a complete second join after F9. Players leave and rejoin constantly, so a break there should fail a test.

The answering server keeps one GUID, `client_`, and uses it for two purposes: as the target of `Signal` and as the mark that a join was answered. `Joined()` is simply `client_.IsAssigned()`. Nothing in `Drain` resets `client_`, so after the first `ID_PLAYER_JOIN` the server counts as joined until it is destroyed. That is enough for a test that joins once, sends calls and ends with F9, but a test cannot go further with it.

The second limit is that `Drain` looks at one kind of packet. A goodbye arrives as `ID_DISCONNECTION_NOTIFICATION` and a dead connection as `ID_CONNECTION_LOST`, and both are deallocated without leaving a trace. The existing test therefore proves that the game loses the vehicle, object, blip and checkpoint after F9, but it does not prove that the server learns of the departure. A plug-in that cleaned up its world and kept the connection open would pass.

To see the consequence, take a client that joins, presses F9 and then presses F8 again. Under the present lines the first request, identifier 135, finds `Joined()` false, so `client_` is set and the reply with year 2020 goes out. The goodbye, identifier 21, does not match `ID_PLAYER_JOIN` and is dropped. The second request finds `Joined()` still true and is dropped as a repeat. No second reply is sent, so a wait for a new year in the game would run into its ten-second timeout even with a faultless plug-in.

With the new `Drain`, the same sequence sets `client_` on the first request, then counts one disconnection and puts `client_` back to `net::UNASSIGNED_GUID` on the goodbye. The second request finds `Joined()` false again and is answered. If the test changes the reply's year to 2021 in between, the game's year moves from 2020 to 2021 once the client has taken in the second reply. That gives the test a signal that a leftover of the first session cannot produce.

I keep the rule that a joined client's repeated request gets no second answer. The rule is right within one session; it is wrong only as a rule for the server's whole lifetime. Tying it to the departure keeps that protection and makes room for the next session. Answering every request unconditionally would be shorter, but it would hide a client that keeps asking after it has been answered.

The reset does not compare the packet's GUID with `client_`. Each of these servers serves one client, and the rejoin test waits until the goodbye has been drained before it presses F8, so a late goodbye cannot wipe out a newer session. A comparison would suggest support for several clients, which the single `client_` field does not offer anyway. The comment in `Drain` states this assumption.

The reply is now a member of the server instead of a parameter of `Drain`. As long as one test owned one constant reply, passing it on each call was harmless. With several waits and a reply that changes between two sessions, the parameter would have to go through every helper. As a member it has one default, player 2 with the date 15 August 2020, and the rejoin test changes one field of it.

Another way would be to construct a second answering server for the second session. That avoids resetting `client_`, but it tests something else: a new server on another port would need the ini file to be written again, and the first server would still not report the departure. Returning to the same server is what a player does, and it is also the case in which state left on either side would do harm.

The steps that bring a client into a session, which are writing the ini file, loading, running a frame, pressing F8 and waiting for the reply, currently stand inside the named-calls test. Three tests need them now, so I put them into a `PluginJoined` fixture derived from `PluginInHost`. Its wait demands both `Joined()` and the year from the reply, because `Joined()` alone says only that the server has sent its answer. The named-calls test keeps its checks on day, month, the four entity counts and the health of 140. What changes for it is the suite name, so anyone who selects it by its full name needs `PluginJoined`.

The bench model stays with the named-calls test, since no other test creates that object. It is registered after the join instead of before the first frame. That is still early enough, because what matters is that the host knows the model before the server asks for an object with it, and the call goes out further down in the same test.

Typing `/disconnect` needs the T, text, Enter sequence, which so far belongs to `PluginChat`. That fixture is tied to a server that never answers, so deriving from it would bring in the wrong server. Moving `Say` up to `PluginInHost` lets both fixtures use the same function, and the existing chat tests call it as before. It depends on nothing beyond `Release` and the host, both of which `PluginInHost` provides.

The F9 test pins down the chain in order: one disconnection at the server, a second connecting text after F8, and a second reply that arrives in the game. It then sends `SetPlayerHealth{2, 40}` and waits for 140. Without that last step the test would show only that the join handshake works twice, and not that named calls still find the client through the newly stored GUID. The count of disconnections stays at 1 to the end, so a second session that drops straight away is noticed if the server has seen it by then.

The `/disconnect` test first waits for a vehicle, so there is something for the departure to take away. After the command it waits for the goodbye, expects no vehicles, and checks that the refusal text "Could not disconnect: ~r~Not connected" has not been shown. A second `/disconnect` must then produce exactly that text. This gives the refusal a counterpart: it is wrong while joined and right again after leaving. I do not check any text for a successful departure, because the tests establish none and I would be guessing.

What remains an inference is the plug-in's own timing. I expect the goodbye to leave promptly, as the tests already treat half a second as long enough to notice a wrong disconnection, and the wait here allows the default ten seconds. I also expect F8 to be accepted once the server has seen the goodbye, because at least one further frame has run by then. Both should be confirmed by running the suite, but they are the behaviour a player relies on, so a failure there would point to a real fault and not to an overly strict test.

@@ -107,6 +107,14 @@
         // it. Without that frame the key would have no effect yet.
         host_->pressKey(key);
         host_->runFrame();
+    }
+    // T, the text typed on the host's keyboard, Enter.
+    void Say(const std::string& text) {
+        // The input has to be open before the text is typed, so T gets a frame of its own. The
+        // frame after Enter handles the whole text.
+        Release(kT);
+        host_->typeText(text);
+        Release(kEnter);
     }
     // Counts how often the connecting text was shown, which is once for each connection started
     // and not once for each network attempt within it.
@@ -269,18 +277,24 @@
     AnsweringServer() { server_.peer.AttachPlugin(&rpc_); }
     bool Started() const { return server_.started; }
     uint16_t Port() const { return server_.port; }
-    // True once the first join request has arrived and been answered. The client may not have read
-    // the reply yet, so a test must also wait for an effect in the game.
+    // True from the answer to a join request until the client's departure has been drained. The
+    // client may not have read the reply yet, so a test must also wait for an effect in the game.
     bool Joined() const { return client_.IsAssigned(); }
-    void Drain(const JoinReply& reply) {
+    void Drain() {
         while (net::Packet* packet = server_.peer.Receive()) {
-            // Only the first request is answered; a repeated one is dropped, and the client's
-            // address stays the same.
-            if (GetPacketIdentifier(packet) == ID_PLAYER_JOIN && !Joined()) {
+            const uint8_t id = GetPacketIdentifier(packet);
+            // A joined client has had its answer, so a request it repeats is dropped.
+            if (id == ID_PLAYER_JOIN && !Joined()) {
                 client_ = packet->guid;
                 BitStream out;
                 reply.Write(out);
                 server_.peer.Send(&out, net::HIGH_PRIORITY, net::RELIABLE_ORDERED, 0, client_, false);
+            }
+            // One client at a time uses this server, so whoever goes is the joined one. Its next
+            // request begins a new session and is answered again.
+            if (id == net::ID_DISCONNECTION_NOTIFICATION || id == net::ID_CONNECTION_LOST) {
+                ++disconnections;
+                client_ = net::UNASSIGNED_GUID;
             }
             server_.peer.DeallocatePacket(packet);
         }
@@ -295,51 +309,72 @@
         rpc_.Signal(Call::info.name, &payload, Call::info.priority, Call::info.reliability, 0, client_, false);
     }
 
+    // The first value makes the client player 2, the id the tests use in their health calls. The
+    // last three are the day, month and year that the tests look for in the game.
+    JoinReply reply{2, 9, 30, false, "CLEAR", 15, 8, 2020};
+    int disconnections = 0;
+
 private:
     LoopbackServerPeer server_;
     net::Rpc rpc_;
     net::Guid client_;
 };
 
-TEST_F(PluginInHost, TheServersNamedCallsReachTheGameAndLeavingTakesThemAway) {
-    AnsweringServer server;
-    ASSERT_TRUE(server.Started());
-    folder_.Write("Drovak.ini", ClientIni(server.Port()));
-    ASSERT_TRUE(Load());
+// A plug-in that has joined a server, which can then call it and see it leave.
+class PluginJoined : public PluginInHost {
+protected:
+    void SetUp() override {
+        PluginInHost::SetUp();
+        ASSERT_TRUE(server_.Started());
+        folder_.Write("Drovak.ini", ClientIni(server_.Port()));
+        ASSERT_TRUE(Load());
+        host_->runFrame();
+        Release(kF8);
+        ASSERT_TRUE(RunUntilJoined());
+    }
+
+    bool RunUntilJoined() {
+        return RunUntil([&] {
+            server_.Drain();
+            // The year shows that the client has taken in the reply, which Joined alone does not.
+            return server_.Joined() && host_->world().year == server_.reply.year;
+        });
+    }
+    bool RunUntilLeft() {
+        return RunUntil([&] {
+            server_.Drain();
+            return !server_.Joined();
+        });
+    }
+
+    AnsweringServer server_;
+};
+
+TEST_F(PluginJoined, TheServersNamedCallsReachTheGameAndLeavingTakesThemAway) {
     // The host has to know the object's model before the server asks for an object with it.
     host_->world().addModel(gamehost::hashText("prop_bench_01a"), 2);
-    host_->runFrame();
-    Release(kF8);
-    // The first value makes the client player 2, the id used for the health call below. The last
-    // three are the day, month and year that the test looks for in the game.
-    const JoinReply reply{2, 9, 30, false, "CLEAR", 15, 8, 2020};
-    ASSERT_TRUE(RunUntil([&] {
-        server.Drain(reply);
-        // The year shows that the client has taken in the reply, which Joined alone does not.
-        return server.Joined() && host_->world().year == 2020;
-    }));
     EXPECT_EQ(host_->world().day, 15);
     EXPECT_EQ(host_->world().month, 8);
 
     rpc::CreateVehicle vehicle;
     vehicle.vehicle = 3;
     vehicle.modelName = "dilettante";
-    server.Signal(vehicle);
+    server_.Signal(vehicle);
     rpc::CreateObject object;
     object.object = 5;
     object.modelName = "prop_bench_01a";
-    server.Signal(object);
-    server.Signal(rpc::ShowBlipForPlayer{1, 0, 5.0f, 6.0f, 7.0f, 0, 1, 2, "Here"});
+    server_.Signal(object);
+    server_.Signal(rpc::ShowBlipForPlayer{1, 0, 5.0f, 6.0f, 7.0f, 0, 1, 2, "Here"});
     rpc::ShowCheckpointForPlayer checkpoint{};
     checkpoint.checkpoint = 4;
-    server.Signal(checkpoint);
+    server_.Signal(checkpoint);
     // The game's health lies 100 above the server's, so 40 arrives as 140.
-    server.Signal(rpc::SetPlayerHealth{2, 40});
+    server_.Signal(rpc::SetPlayerHealth{2, 40});
     using gamehost::EntityKind;
     const auto count = [&](EntityKind kind) { return host_->world().entitiesOfKind(kind).size(); };
     // The calls take effect over several frames, so all five results are awaited together.
     ASSERT_TRUE(RunUntil([&] {
-        server.Drain(reply);
+        server_.Drain();
         return count(EntityKind::Vehicle) == 1 && count(EntityKind::Object) == 1 && count(EntityKind::Blip) == 1 &&
                count(EntityKind::Checkpoint) == 1 && host_->world().localPedEntity().health == 140;
     }));
@@ -350,6 +385,45 @@
     for (EntityKind kind : {EntityKind::Vehicle, EntityKind::Object, EntityKind::Blip, EntityKind::Checkpoint}) {
         EXPECT_EQ(count(kind), 0u);
     }
+}
+
+TEST_F(PluginJoined, F9TellsTheServerAndF8ThenJoinsItAgain) {
+    Release(kF9);
+    ASSERT_TRUE(RunUntilLeft());
+    EXPECT_EQ(server_.disconnections, 1);
+
+    // Another year tells the second reply from what the first one left in the game.
+    server_.reply.year = 2021;
+    Release(kF8);
+    EXPECT_EQ(ConnectAttemptsShown(), 2u);
+    ASSERT_TRUE(RunUntilJoined());
+    // The new session has to carry named calls too, not just the join.
+    server_.Signal(rpc::SetPlayerHealth{2, 40});
+    EXPECT_TRUE(RunUntil([&] {
+        server_.Drain();
+        return host_->world().localPedEntity().health == 140;
+    }));
+    EXPECT_EQ(server_.disconnections, 1);
+}
+
+TEST_F(PluginJoined, TheDisconnectCommandLeavesTheServerAndIsRefusedAfterwards) {
+    const std::string refusal = "Could not disconnect: ~r~Not connected";
+    const auto vehicles = [&] { return host_->world().entitiesOfKind(gamehost::EntityKind::Vehicle).size(); };
+    rpc::CreateVehicle vehicle;
+    vehicle.vehicle = 3;
+    vehicle.modelName = "dilettante";
+    server_.Signal(vehicle);
+    ASSERT_TRUE(RunUntil([&] { return vehicles() == 1; }));
+
+    Say("/disconnect");
+    ASSERT_TRUE(RunUntilLeft());
+    EXPECT_EQ(server_.disconnections, 1);
+    EXPECT_EQ(vehicles(), 0u);
+    for (const std::string& text : Notifications()) EXPECT_NE(text, refusal);
+
+    Say("/disconnect");
+    ASSERT_FALSE(Notifications().empty());
+    EXPECT_EQ(Notifications().back(), refusal);
 }
 
 TEST_F(PluginInHost, TheJoinRequestRepeatsAfterMoreThanTenSecondsWithoutAnAnswer) {
@@ -497,15 +571,6 @@
         }));
     }
 
-    // T, the text typed on the host's keyboard, Enter.
-    void Say(const std::string& text) {
-        // The input has to be open before the text is typed, so T gets a frame of its own. The
-        // frame after Enter handles the whole text.
-        Release(kT);
-        host_->typeText(text);
-        Release(kEnter);
-    }
-
     bool ServerHeard(size_t count) {
         return RunUntil([&] {
             server_.Drain();
